The sample cut-scene test in the running game interrupts the engine as soon as the log contains the line that crate02 ignores collisions, wherever it stands. It then requires three lines after the start of AllFamilies: director speech 30, the front-end stream at 100 and the crate02 line. A run can therefore be stopped before everything it is judged on has been logged, and the test fails although the game works. The run should go on until all three lines follow the handler's start, and what counts as complete should itself be tested without a display.

The test decides twice whether AllFamilies has run through, and the two decisions disagree. The callback passed to `run` says yes when "[script] crate02 ignores collisions\n" occurs anywhere in the log. The checks afterwards want three lines, and each of them must lie behind "session: test: run player:AllFamilies\n". The frame count given to `run` is 0, so the callback is what ends a healthy run, and a weaker condition there means the interrupt can come too early.

There are two ways for that to happen. The first is order of arrival. AllFamilies calls the crate02 native last, so the speech and the stream have been requested by then, but a request and its log line need not fall in the same frame. A director that queues its speeches would probably log "session: director speech 30 -> " a little later. The callback is asked every 50 ms, so whether the line makes it into the log before the interrupt depends on timing, which is a poor basis for a test.

The second way is position. The present condition ignores where the crate02 line stands. Take a log that holds that line and, after it, nothing but the start of AllFamilies. The present callback returns true and the engine gets the interrupt, and then all three searches from `families` find nothing. With the new condition the same log has three lines missing, so the run continues. The comment in the test already allows for speech 30 being spoken by the level itself, so the checks treat position as important while the callback does not.

As a second example, take a log with the start, then the stream line, then the crate02 line. Today the callback answers yes and the check for speech 30 fails if the engine ends before logging it. Under the new lines, `familiesLinesMissing` returns one entry, the speech line, so the callback answers no. Once that line arrives behind the start, the result is empty and the interrupt is sent.

I could repeat the three searches inside the callback, but then the condition and the checks would be two lists that can drift apart again, which is the cause of this problem. Waiting a fixed extra time after the crate02 line would only make the race rarer. So I keep the expected lines in one place, `kFamiliesLines`, and have one function return those that are missing. The callback asks whether the result is empty, and the checks report each entry of it. Returning the lines instead of a bool keeps the failure message as specific as it is now.

No check becomes weaker. The start of AllFamilies is still asserted on its own, and every missing line is still a separate non-fatal failure that prints the line and the whole log. If the start is absent, the function returns all three lines, so the callback cannot answer yes before the handler has begun. The order among the three lines stays open, as it is today, because a speech that is logged late is precisely the case I want to accept.

The cost lies in the failing case. If one of the lines never comes, the callback never says yes, and the run lasts until its time limit before the engine is interrupted. Today a missing speech or stream line is reported sooner. I accept that, because it affects only a run that fails anyway, and a passing run waits no longer than its own lines take. The comment above the test also has to say when the interrupt comes, since that is now part of what the test relies on.

The condition works on plain text, so a small `TEST` without the fixture can pin it down, with no window and no engine. It should build a log in which the three lines stand before the start and expect all of them to be missing, and expect the same once the start is appended. With the crate02 and stream lines behind the start, only the speech line should be missing, and after that line is added nothing should be. This covers position, partial arrival and free order.

@@ -62,6 +62,36 @@
 
 const std::vector<std::string> kArguments{"--windowed",  "--size",        "320x240",
                                           "--skip-menu", "--no-cutscene", "--ai-log"};
+
+// The start of AllFamilies in the log and the lines its natives are to leave behind it, in any order.
+const std::string kFamiliesStart = "session: test: run player:AllFamilies\n";
+const std::vector<std::string> kFamiliesLines{
+    "session: director speech 30 -> ", "session: front-end stream audio/PC/SCRIPTED/TRAIN/TRAIN1.RIB at 100\n",
+    "[script] crate02 ignores collisions\n"};
+
+// Those of kFamiliesLines the log does not have behind the handler's start (all of them before it). The
+// director may speak line 30 by itself (the level's first kill), so a line ahead of the start says nothing.
+std::vector<std::string> familiesLinesMissing(const std::string& log) {
+    const size_t start = log.find(kFamiliesStart);
+    std::vector<std::string> missing;
+    for (const std::string& line : kFamiliesLines)
+        if (start == std::string::npos || log.find(line, start) == std::string::npos)
+            missing.push_back(line);
+    return missing;
+}
+
+TEST(AllFamiliesLog, IsCompleteOnceEveryLineFollowsTheStart) {
+    std::string log;
+    for (const std::string& line : kFamiliesLines)
+        log += line + "\n";
+    EXPECT_EQ(familiesLinesMissing(log), kFamiliesLines);
+    log += kFamiliesStart;
+    EXPECT_EQ(familiesLinesMissing(log), kFamiliesLines);
+    log += kFamiliesLines[2] + kFamiliesLines[1];
+    EXPECT_EQ(familiesLinesMissing(log), std::vector<std::string>{kFamiliesLines[0]});
+    log += kFamiliesLines[0] + "\n";
+    EXPECT_TRUE(familiesLinesMissing(log).empty());
+}
 
 struct CutsceneNativesRun : TestSupport::SampleRootRun {
     explicit CutsceneNativesRun(Keys keys = Keys::None) : SampleRootRun(keys) {}
@@ -86,31 +116,26 @@
 
 // The cut-scene starts 1 s in and lasts 4 s; AllFamilies runs 8 s in. The picture 2 s into the
 // cut-scene shows the sparks in the middle of the window, where the scripted camera looks at them; a
-// run without the handlers has no magenta at that frame. The interrupt ends the run with exit code 0.
+// run without the handlers has no magenta at that frame. The interrupt comes once the log has every line
+// AllFamilies is to leave, and ends the run with exit code 0.
 TEST_F(CutsceneNativesRun, SampleCutsceneShowsTheSparksAndAllFamiliesRunsThrough) {
     const long shot = TestSupport::frameAt(3.0);
     const TestSupport::FrameCaptures captures{out.file("cut"), {shot}};
     const auto played =
         run({"TAVOMIRE_RUN=player:SampleCutscene@1;player:AllFamilies@8", captures.environment()}, 0,
-            "played.log", [](const std::string& log) {
-                return log.find("[script] crate02 ignores collisions\n") != std::string::npos;
-            });
+            "played.log", [](const std::string& log) { return familiesLinesMissing(log).empty(); });
     EXPECT_TRUE(played.exitedWithZero()) << "status " << played.status << "\n" << played.output;
     const std::string& log = played.output;
     EXPECT_NE(log.find("runtime: 0 natives the scripts call are not bound:\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("[script] unimplemented native"), std::string::npos) << log;
     const size_t cutscene = log.find("session: test: run player:SampleCutscene\n");
-    const size_t families = log.find("session: test: run player:AllFamilies\n");
+    const size_t families = log.find(kFamiliesStart);
     ASSERT_NE(cutscene, std::string::npos) << log;
     ASSERT_NE(families, std::string::npos) << log;
     EXPECT_EQ(TestSupport::countOf(log, "[fx] samplesparks at (4, 5) y -0.5\n"), 1u) << log;
     EXPECT_GT(log.find("[fx] samplesparks at (4, 5) y -0.5\n"), cutscene) << log;
-    // The director may speak line 30 by itself (the level's first kill): the handler's request comes after
-    // its start.
-    for (const char* line : {"session: director speech 30 -> ",
-                             "session: front-end stream audio/PC/SCRIPTED/TRAIN/TRAIN1.RIB at 100\n",
-                             "[script] crate02 ignores collisions\n"})
-        EXPECT_NE(log.find(line, families), std::string::npos) << line << "\n" << log;
+    for (const std::string& line : familiesLinesMissing(log))
+        ADD_FAILURE() << "not logged after the start of AllFamilies: " << line << "\n" << log;
 
     const TestSupport::ScreenCapture cut = captures.read(shot);
     ASSERT_TRUE(cut.error.empty() && cut.width > 0) << cut.error;
